The stems that `Stems::of` cuts natively have to match what `os.path.splitext` gives, but nothing in a run confirms this. If the native cut ever disagrees, a wrong entry goes into the lists without an error. I want an optional build, switched on by defining `SPLITMAKER_CHECK_NATIVE_STEMS`, in which `Stems::of` fails on the first native stem that differs from the interpreter's and names the image concerned. Asking for that check together with `SPLITMAKER_NO_NATIVE_STEMS` should be refused at compile time. Builds without the new define must give the same stems as today.

`Stems::of` has two paths. When `native_` is set and the name is native text, it points `stem->data` at the name's bytes, takes the length from `native_stem_size`, and returns true. Otherwise it looks up `os.path.splitext` through the module globals, calls it and takes item 0 of the result. The first path is a reimplementation of a library rule, and its result goes to the caller without ever being compared with the library's own answer.

The rule has awkward corners: leading dots, several dots, a trailing dot, a dot in a directory part. Suppose the native cut went wrong on `.bashrc` and gave size 0. The present lines would store that size, reset the object and return true, so the caller would carry on with an empty stem. I have no sign that the cut is wrong today. The gap is that a mistake there, or a change in the library's rule, would show up only as odd list contents.

There is already a switch, `SPLITMAKER_NO_NATIVE_STEMS`, and one could build with and without it and compare the lists. That needs two builds and two runs with the same random state, and the result is a pair of differing files rather than a name. A check at the moment of the cut is more direct, because both answers and the name are at hand there.

I make it a compile-time define rather than a run-time setting. The native path exists to avoid an interpreter call per name, and the check brings exactly that call back, so a normal build should not carry it. A define also follows the convention the existing switch sets, and it needs no new member in `Stems` and no new parameter for its callers. Without the define the native branch still ends in `return true`.

The check needs the same three steps as the fallback: look up the function, call it, take item 0. I put these into one helper, `interpreter_stem`, and let both use it, so the check cannot drift from what the fallback does. The fallback then assigns the helper's result and returns whether there is one. One small difference follows: when the lookup or the call fails, `stem->object` becomes empty instead of keeping its earlier value. `of` returns false with the exception set in that case, as it does now, and callers stop on false, so this does not matter to them.

The function to compare with could be `state.real_splitext` or whatever the globals hold at that moment. I choose the second. The module's rule is that whatever the globals hold is what gets called, and `real_splitext` is kept only to recognise the interpreter's own function. It also gives the more useful answer: if something rebinds `os.path.splitext` in the middle of a walk to a function that cuts differently, the native stems no longer match a plain call per name, and the check should report that too.

Take `img.tar.gz` first. The present lines give the data pointer with size 7, which is `img.tar`, and return true. In the checking build, `interpreter_stem` returns the text `img.tar`, the sizes are equal, `std::memcmp` finds no difference, and `of` returns true with the same data and size. With the imagined wrong size 0 for `.bashrc`, the checking build raises `AssertionError` with the text "os.path.splitext cuts '.bashrc' to '.bashrc', the native stem has 0 bytes" and `of` returns false.

The comparison goes through `text_of`, which gives null data for anything that is not native text. A rebound function could return such an object, so I report that case separately instead of handing a null pointer to `memcmp` or to the message. The messages use only `%s` and `%zd`, because `PyErr_Format` on CPython 2.7 does not know `%R`. Since `stem.data` points at the start of the name, printing it shows the whole name and not just the stem. The check runs after `stem->object.reset()`, so a successful return leaves the stem in the same state as in a normal build.

Defining both switches makes no sense: with native stems turned off there is nothing to compare, and the build would look checked while checking nothing. An `#error` next to the includes refuses the combination. The check covers the stems `Stems::of` hands out; code that asks `Stems::native` and calls `native_stem_size` itself probably exists, and it has to be looked at separately if it should be covered as well.

A test should run a split in the checking build over names such as `a.jpg`, `img.tar.gz`, `.hidden`, `..a.b` and `name.`, and expect the same lists as the normal build gives for the same seed. A second one can rebind `os.path.splitext` before the run and expect success, since the fallback then does all the cutting. The existing tests should pass unchanged in a build without the define.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cstring>
 
+// The check compares native stems, and a build without them has none to compare.
+#if defined(SPLITMAKER_CHECK_NATIVE_STEMS) && defined(SPLITMAKER_NO_NATIVE_STEMS)
+#error "SPLITMAKER_CHECK_NATIVE_STEMS has nothing to check with SPLITMAKER_NO_NATIVE_STEMS"
+#endif
+
 namespace splitmaker {
 
 // Supplies what a split run needs around its walk of the names: targets computed from the
@@ -15,6 +20,10 @@
 // writes of the entries. Arithmetic and sampling go through interpreter objects, so a failing step
 // returns false or an empty Ref and the caller must stop. Stems::start has to run before
 // Stems::of, and each ListWriter needs a last flush.
+//
+// A build with SPLITMAKER_CHECK_NATIVE_STEMS defined compares every stem that Stems::of cuts
+// natively with the one os.path.splitext gives, and fails with AssertionError on a difference. It
+// calls the interpreter once more for each such name, so it is meant for tests.
 bool written_counts(const Py_ssize_t written[3], SplitCounts* counts) {
   counts->train = Ref(compat::int_from_ssize(written[0]));
   counts->val = Ref(compat::int_from_ssize(written[1]));
@@ -27,6 +36,15 @@
   Ref method(PyObject_GetAttr(format, k.format));
   if (!method) return Ref();
   return call_with(method.get(), values);
+}
+
+// os.path.splitext(name)[0], with the function the globals hold at the moment of the call.
+static Ref interpreter_stem(PyObject* name) {
+  Ref splitext = global_attr(k.os, {k.path, k.splitext});
+  if (!splitext) return Ref();
+  Ref parts = call(splitext.get(), name);
+  if (!parts) return Ref();
+  return Ref(PyObject_GetItem(parts.get(), k.int_0));
 }
 
 // Each product is cut to an integer before the next step uses it, and train and test are
@@ -111,6 +129,28 @@
   return true;
 }
 
+#ifdef SPLITMAKER_CHECK_NATIVE_STEMS
+// Whether the native stem of `name` is the interpreter's; false with the exception set when it is
+// not. The stem's data starts where the name does, so as a C string it shows the whole name.
+static bool check_native_stem(PyObject* name, const Stem& stem) {
+  Ref expected = interpreter_stem(name);
+  if (!expected) return false;
+  const Text text = text_of(expected.get());
+  if (!text.data) {
+    PyErr_Format(PyExc_AssertionError,
+                 "os.path.splitext gives a stem of '%s' that is no native text", stem.data);
+    return false;
+  }
+  if (text.size == stem.size &&
+      std::memcmp(text.data, stem.data, static_cast<std::size_t>(text.size)) == 0)
+    return true;
+  PyErr_Format(PyExc_AssertionError,
+               "os.path.splitext cuts '%s' to '%s', the native stem has %zd bytes", stem.data,
+               text.data, stem.size);
+  return false;
+}
+#endif
+
 bool Stems::start() {
   Ref splitext = global_attr(k.os, {k.path, k.splitext});
   if (!splitext) return false;
@@ -132,15 +172,14 @@
     // would be written instead of this text. The data points into the name, which must outlive its
     // use.
     stem->object.reset();
+#ifdef SPLITMAKER_CHECK_NATIVE_STEMS
+    return check_native_stem(name, *stem);
+#else
     return true;
+#endif
   }
-  Ref splitext = global_attr(k.os, {k.path, k.splitext});
-  if (!splitext) return false;
-  Ref parts = call(splitext.get(), name);
-  if (!parts) return false;
-  stem->object = Ref(PyObject_GetItem(parts.get(), k.int_0));
-  if (!stem->object) return false;
-  return true;
+  stem->object = interpreter_stem(name);
+  return static_cast<bool>(stem->object);
 }
 
 }  // namespace splitmaker
